The hostile-server tests claim that the outcome does not depend on how a server's bytes are split, but they send each conversation one byte at a time and no other way. They also ignore what the host is told, and they have no case for an empty result, the first unused frame type or a payload one byte over the limit. Please cover other ways of splitting the bytes, those three cases, and a request that is in flight when invalid bytes arrive after the hello. The client promises exactly one result per such request, so a regression there should fail here.

`PromiseAnyBytes` carries the comment that the outcome does not depend on how the bytes are split, but its loop calls `server.Send({&byte, 1})` for each character of the conversation. That is one way of splitting, and an unusual one. A real peer mostly writes whole frames, or a header and then a payload. The sentence is therefore a claim that the test states and does not check.

The difference matters because a client can go wrong in either direction. Small sends exercise the path where a frame is still incomplete after a read. A single send exercises the path where the header, the payload and whatever follows are probably available together. A bug in the second path would pass today's loop in most runs. The loop cannot rule out that the kernel merges several sends into one read, but it does not aim for that either.

I make the way of sending a second test parameter. Each `Delivery` has a name and the maximum number of bytes in one send. There are three: one byte, `kFrameHeaderSize` bytes, and `std::string_view::npos`, which means everything at once. With `testing::Combine`, every conversation meets every delivery, and the test's name says which pair failed. A loop over the deliveries inside the test body would be shorter, but a failure would then not name its delivery, and each round would have to account for the log lines of the round before.

A concrete case is `ShortResult`, whose frame is 8 header bytes and 15 payload bytes. Today it goes out in 23 sends of one byte. Under the new parameters it still goes out that way once. It also goes out in sends of 8, 8 and 7 bytes, and in one send of 23 bytes. `LongResult` has 281 bytes, so its header-sized variant takes 36 sends, the last of which holds a single byte. The expected log line is the same for all three deliveries, which is the claim that the old comment makes.

The sending helper stops as soon as `Send` returns false, which `FakeServer` documents as the client having closed the connection. That is legitimate here, because a client may reject a frame on its header and close before the payload is complete. The present loop ignores the return value and keeps sending. Stopping loses no check, since `AwaitClosed` still has to succeed afterwards and the log line still has to match.

The second gap is what the host hears. The test calls `reported.Await` only to synchronise and throws the returned events away. If the client reported a server as found because of a hello that does not decode, the log check would not necessarily notice it. So once the connection is closed, and before a valid server is accepted, I count the events. There must be one for a greeted conversation and none for the others. No valid hello is outstanding at that moment, so a correct client has nothing left to add and the check cannot race with a legitimate report.

The table of conversations also misses some edges. Frame type 0 is covered, but 25 is not, although 25 is the first value above the known types and the one that `frame.h` sets aside for new ones. A comparison that is off by one at the top of the range would let it through. The expected line follows the wording of the neighbouring case for type 0, with 25 as the number.

For sizes, `Oversize` is a fixed string that announces 2147483647 bytes, far above the limit of 65536. A client that accepted 65537 bytes by mistake would still pass. I turn the helper into one that takes the payload size and writes it in big-endian order, which is how the protocol encodes its numbers. `Oversize(0x7FFFFFFF)` gives the same eight bytes as before, so the existing case is unchanged. `Oversize(65537)` ends in the bytes 0, 1, 0 and 1, and it must be rejected with a line that names 65537 bytes and the same limit.

The third new row is a result without any payload. The existing size case next to it, `ShortResult`, has 15 bytes, one too few. Zero is a separate risk, because an empty payload is easy to treat as a frame that needs no parsing. The expected line has the form of the `ShortResult` line with 0 as the size.

The largest gap concerns requests. `SocketHal` documents that every VLAN request ends in exactly one result, and that the code is `kHalServerLost`, which is 100, when the server goes away. The parameterised test makes no request at all, so for these conversations the promise goes unchecked. `ShortResult` and `EmptyResult` are the interesting ones. Their sequence is 0, and the first request's sequence is probably also 0, since `first_sequence` defaults to 0. A client that dropped the request before it validated the result would leave the caller without an answer.

I put this in its own test, `RequestInFlight`, instead of adding a request to `PromiseAnyBytes`. The existing test compares the complete log with an exact list of two or three lines, and I do not want that check to depend on whether the client also writes a line about a lost request. The new test does not look at the log. It runs over the greeted conversations, because before a hello there is no server that could hold a request.

The order of steps in that test matters. It installs VLAN 1 and then reads the frame on the server's side with `Next`, so the request has really been sent before the invalid bytes follow. Without that step the request might still be queued, and it could then reach the next server instead of ending with 100. After the valid server is accepted, the events must be "found", "InstallVlan 1: 100" and "found".

I then install VLAN 2 and require that the next frame at the new server carries the id 2. This shows two things at once: the connection works after the failure, and the client has not sent the lost request again behind the caller's back. Answering the frame adds "InstallVlan 2: 0" as the fourth event. Because the whole list is compared at that point, a second result for VLAN 1 that had arrived by then would also fail the test.

Some smaller things have to follow. The comment on `Conversation::name` calls it the test's suffix, which is only part of the truth once a delivery's name is appended. `Delivery` needs its own `PrintTo`, so that gtest prints a readable tuple and not the object's raw bytes. The existing checks on closing, reconnecting and the exact log lines all stay, and each now holds for three deliveries instead of one.

@@ -4,11 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "reference/socket_client/socket_hal.h"
@@ -23,7 +26,7 @@
 
 /// A server's part of a conversation: what it sends instead of a hello, or after it.
 struct Conversation {
-  // Used as the test's name suffix and as the printed parameter.
+  // Used in the test's name suffix and as the printed parameter.
   std::string name;
   // Whether a valid hello is exchanged before the bytes, so that the client has already connected.
   bool greeted = false;
@@ -41,7 +44,13 @@
   return frame;
 }
 
-std::string Oversize() { return std::string("\x10\0\0\0\x7F\xFF\xFF\xFF", 8); }
+/// The header of a result that announces a payload of that size, which never follows.
+std::string Oversize(std::uint32_t payload_size) {
+  std::string header("\x10\0\0\0", 4);
+  // The size is big-endian, like all numbers of the protocol.
+  for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>(payload_size >> shift);
+  return header;
+}
 
 // The static vector is built once, on first use, so ValuesIn and every test read the same
 // conversations.
@@ -63,7 +72,14 @@
        "older one"},
       {"UnknownType", true, std::string(8, '\0'),
        "HAL server closed, it sent no valid frame: unknown frame type 0"},
-      {"Oversize", true, Oversize(),
+      {"FirstUnusedType", true, FrameOf(FrameType{25}),
+       "HAL server closed, it sent no valid frame: unknown frame type 25"},
+      {"EmptyResult", true, FrameOf(FrameType::kResult),
+       "HAL server closed, it sent a result of 0 bytes"},
+      {"OneByteTooLong", true, Oversize(65537),
+       "HAL server closed, it sent no valid frame: payload of 65537 bytes is longer than the limit "
+       "of 65536"},
+      {"Oversize", true, Oversize(0x7FFFFFFF),
        "HAL server closed, it sent no valid frame: payload of 2147483647 bytes is longer than the "
        "limit of 65536"},
       {"ShortResult", true, FrameOf(FrameType::kResult, std::string(15, '\0')),
@@ -96,41 +112,106 @@
   return options;
 }
 
-class PromiseAnyBytes : public testing::TestWithParam<Conversation> {};
+/// How a server splits its bytes into sends.
+struct Delivery {
+  // Appended to the conversation's name in the test's name suffix.
+  std::string name;
+  // The maximum number of bytes in one send.
+  std::size_t chunk = 0;
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+/// Stops early if the client closes the connection before the last byte.
+void SendInChunks(const FakeServer& server, std::string_view bytes, std::size_t chunk) {
+  while (!bytes.empty() && server.Send(bytes.substr(0, chunk))) {
+    bytes.remove_prefix(std::min(chunk, bytes.size()));
+  }
+}
+
+class PromiseAnyBytes : public testing::TestWithParam<std::tuple<Conversation, Delivery>> {};
 
 TEST_P(PromiseAnyBytes, CloseTheConnectionWithOneLineAndConnectAgain) {
+  const auto& [conversation, delivery] = GetParam();
   FakeServer server;
   Record log;
   Reported reported;
   SocketHal hal(Options(server, &log));
   hal.Start(reported.Reports());
   server.Accept();
-  if (GetParam().greeted) {
+  if (conversation.greeted) {
     // Awaiting the first report makes sure the client has taken the hello before any bad byte
     // arrives.
     server.Greet();
     reported.Await(1);
   }
   // The outcome does not depend on how the bytes are split.
-  for (const char byte : GetParam().bytes) server.Send({&byte, 1});
+  SendInChunks(server, conversation.bytes, delivery.chunk);
   // The client must drop the connection by itself.
   EXPECT_TRUE(server.AwaitClosed());
+  // The invalid bytes must not count as a server found; only a valid hello does.
+  EXPECT_EQ(reported.events().size(), conversation.greeted ? 1U : 0U);
   // A valid server afterwards must be accepted, proving that the client reconnects.
   server.AcceptAndGreet();
-  reported.Await(GetParam().greeted ? 2 : 1);
+  reported.Await(conversation.greeted ? 2 : 1);
   // The generation 7 from HelloFrame is printed as 16 hexadecimal digits.
   const std::string connected = "connected to HAL server fake-hal 1, generation 0x0000000000000007";
-  if (GetParam().greeted) {
+  if (conversation.greeted) {
     // The failure line falls between the two successful connections.
-    EXPECT_THAT(log.Await(3), ElementsAre(connected, GetParam().line, connected));
+    EXPECT_THAT(log.Await(3), ElementsAre(connected, conversation.line, connected));
   } else {
     // Without a valid first hello there was no first connection to log.
-    EXPECT_THAT(log.Await(2), ElementsAre(GetParam().line, connected));
-  }
-}
-
-// The name generator turns each conversation's name into the test's suffix.
-INSTANTIATE_TEST_SUITE_P(Conversations, PromiseAnyBytes, testing::ValuesIn(Conversations()),
+    EXPECT_THAT(log.Await(2), ElementsAre(conversation.line, connected));
+  }
+}
+
+// The name generator joins the names of the conversation and the delivery to the test's suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, PromiseAnyBytes,
+    testing::Combine(testing::ValuesIn(Conversations()),
+                     testing::Values(Delivery{"ByteByByte", 1},
+                                     Delivery{"HeaderFirst", kFrameHeaderSize},
+                                     Delivery{"InOneSend", std::string_view::npos})),
+    [](const auto& test) {
+      return std::get<0>(test.param).name + std::get<1>(test.param).name;
+    });
+
+/// The conversations in which the client has a server that can hold a request.
+std::vector<Conversation> GreetedConversations() {
+  std::vector<Conversation> greeted;
+  for (const Conversation& conversation : Conversations()) {
+    if (conversation.greeted) greeted.push_back(conversation);
+  }
+  return greeted;
+}
+
+class RequestInFlight : public testing::TestWithParam<Conversation> {};
+
+TEST_P(RequestInFlight, EndsOnceAndIsNotSentAgain) {
+  FakeServer server;
+  Record log;
+  Reported reported;
+  SocketHal hal(Options(server, &log));
+  hal.Start(reported.Reports());
+  server.AcceptAndGreet();
+  reported.Await(1);
+  InstallVlan(&hal, 1);
+  // Reading the request makes sure that it was sent before the invalid bytes arrive.
+  EXPECT_EQ(IdIn(server.Next()), 1U);
+  server.Send(GetParam().bytes);
+  EXPECT_TRUE(server.AwaitClosed());
+  server.AcceptAndGreet();
+  EXPECT_THAT(reported.Await(3), ElementsAre("found", "InstallVlan 1: 100", "found"));
+  // The next server gets the new request only, and its answer counts.
+  InstallVlan(&hal, 2);
+  const FakeServer::Frame next = server.Next();
+  EXPECT_EQ(IdIn(next), 2U);
+  server.Answer(next);
+  EXPECT_THAT(reported.Await(4),
+              ElementsAre("found", "InstallVlan 1: 100", "found", "InstallVlan 2: 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversations, RequestInFlight, testing::ValuesIn(GreetedConversations()),
                          [](const auto& conversation) { return conversation.param.name; });
 
 // Both arrive in one read.
